On an X11 desktop, the program's windows always carry the pictures built into the program, even when the user's icon theme has its own picture named pendulix. The launcher entry may then look different from the title bar and task switcher of the same program.

Windows should carry the theme's picture when the theme has one that fills at least 48 pixels, and the built-in pictures otherwise. The two designs must not be mixed within one icon. A run as root should keep the built-in pictures. A hidden run should still decode no icon.

PrepareToShow builds a QIcon from the resource files for the sizes 16, 24, 32, 48, 64, 128 and 256 and hands it to QApplication::setWindowIcon. Nothing there asks the desktop's icon theme. MakeApplication does call setDesktopFileName with "pendulix", so the desktop can connect the windows with an installed desktop file. On Wayland the compositor usually takes the icon from that desktop file. On X11 the window carries its own pictures, so there the built-in ones appear whatever the theme holds.

Qt already does the lookup: QIcon::fromTheme takes a name and searches the current theme and the themes it inherits from. The name should be the one given to setDesktopFileName, because an application's icon conventionally shares the name of its desktop file. I still have to check that the installed desktop file uses it for its icon, but it probably does. I keep the name in one constant, desktopName, which both calls use, so the two cannot drift apart.

The shortest solution would be to pass the built-in icon as the fallback argument of QIcon::fromTheme and give the result straight to setWindowIcon. I don't want that, for two reasons. A theme icon can be non-null and still produce no picture, for example when its only file is an SVG that this Qt installation cannot render, and the fallback would not step in. Also, a scalable entry may announce just one size, while window managers are better served by the spread of sizes that the built-in icon offers today.

So I ask the themed icon for a picture at each of the seven sizes and build a plain QIcon from the answers. QIcon::pixmap may return something smaller than requested but never larger, so a picture counts only if its longer side equals the requested size. Comparing the longer side keeps artwork that is not quite square. I pass a device pixel ratio of 1.0 explicitly. Otherwise Qt 6 uses the application's ratio, and on a screen scaled by 2 a request for 16 could return 32 pixels and fail the comparison.

The next question is what to do when the theme covers only some sizes. Filling the gaps from the resources would put two designs into one icon, so the title bar could show one drawing and the task switcher another. I therefore take either the theme's pictures or the built-in ones. A theme with nothing but a tiny picture would look blurred wherever a large one is needed, so the theme has to fill at least 48 pixels. That threshold is a judgement: 48 is the usual size for application icons in themes, and already one of the program's own sizes.

Take a theme whose only pendulix picture is 48 by 48. Today the windows get the seven built-in sizes regardless. With the new lines, the requests for 16, 24, 32 and 48 are filled, the smaller ones by scaling down. The requests for 64, 128 and 256 return 48 pixels and are skipped. The largest filled size is 48, so the icon holds those four themed pictures, and the window manager scales up if it needs more.

Now take a theme whose only picture is 32 by 32. The requests for 16, 24 and 32 are filled, and everything above returns 32 pixels and is skipped. The largest filled size is 32, which is below 48, so IconFromTheme returns a null icon and PrepareToShow adds the seven resource files as it does now. A theme with no such picture, or one that cannot be rendered, takes the same path. A single size can also be missing from an otherwise good theme, for instance when the nearest file to 24 is a 22 pixel one. That size is just left out, because the others are enough to scale from.

A run as root should not consult a theme. MakeApplication already treats the session bus as something that belongs to a user's session and never to root, and an icon theme is a session preference of the same kind. Both places need the same test, so I give it the name RunsAsRoot and use it for the bus address too. The condition is still geteuid() == 0, so the handling of DBUS_SESSION_BUS_ADDRESS does not move.

Order matters more than before. Both the theme's name and any QPixmap need a live application, whereas adding resource files to a QIcon asks for less. The dialogs and forms code calls TheApplication as well as PrepareToShow, probably always in that order. I don't want to rely on it, so PrepareToShow calls TheApplication itself before it looks at the theme. The call costs nothing when the application already exists.

The work stays inside PrepareToShow, behind its prepared flag, so a hidden run still decodes nothing. When a theme picture exists, the first window pays for decoding up to seven pictures at once, which seems acceptable for an icon. The choice is made a single time, as the built-in icon is today.

A test can point QIcon::setThemeSearchPaths and setThemeName at a small theme made for the purpose, call PrepareToShow, and read availableSizes from QApplication::windowIcon. A 48 pixel picture should give 16, 24, 32 and 48, while a 32 pixel picture or an empty theme should give all seven built-in sizes. Because of the prepared flag, each case needs its own process. The themed case also has to run as an ordinary user, and the same theme under root should give the built-in seven.

@@ -1,4 +1,5 @@
-// The QApplication: made once, with the program's icon and the loop's object.
+// The QApplication: made once, with the loop's object and the program's icon (the picture in the
+// user's icon theme where it has a good one, else the one built in).
 #include "platform/qt/Runtime.h"
 #include "platform/qt/MessageLoop.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPixmap>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,11 +37,48 @@
 
 bool exiting = false;
 
+// The name the desktop knows the program by: its desktop file's, and its icon's in a theme.
+constexpr char desktopName[] = "pendulix";
+
+// The sizes, in pixels, that the windows' icon is given in.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A theme whose pictures are all smaller than this is passed over: they would be blurred
+// wherever the desktop shows a large icon.
+constexpr int leastThemeSize = 48;
+
+bool RunsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// The program's icon as the user's icon theme draws it, or a null icon if the theme has no
+// picture that will do. The application must exist: it knows the theme.
+QIcon IconFromTheme() {
+    // An icon theme, like the session bus, belongs to a user's session, never to root.
+    if (RunsAsRoot())
+        return QIcon();
+    const QIcon themed = QIcon::fromTheme(desktopName);
+    if (themed.isNull())
+        return QIcon();
+    QIcon icon;
+    int largest = 0;
+    for (int size : iconSizes) {
+        // The ratio is given, as Qt would otherwise multiply the size by the screen's.
+        const QPixmap picture = themed.pixmap(QSize(size, size), 1.0);
+        // Qt never enlarges a picture: a smaller one (or none) means the theme lacks this size.
+        if (qMax(picture.width(), picture.height()) != size)
+            continue;
+        icon.addPixmap(picture);
+        largest = size;
+    }
+    return largest >= leastThemeSize ? icon : QIcon();
+}
+
 QApplication* MakeApplication() {
     // A session bus belongs to a user's session, never to root: without an address, the D-Bus
     // library would start one, or take the address that any client of the X display names
     // (which may be a program to run). The address given here leads nowhere.
-    if (::geteuid() == 0)
+    if (RunsAsRoot())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
     // Qt loads plugins from its installed folder only: an elevated run must not load code put
     // in the program's folder or in one its environment names. The paths come from the qt.conf
@@ -72,7 +111,7 @@
     std::atexit([] { exiting = true; });
     // Termination is the program's own decision (its main window's close box), not Qt's.
     QApplication::setQuitOnLastWindowClosed(false);
-    QGuiApplication::setDesktopFileName("pendulix");
+    QGuiApplication::setDesktopFileName(desktopName);
     StartLoop();
     return application;
 }
@@ -85,9 +124,13 @@
         return;
     prepared = true;
     LoadResources();
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/pendulix/%1.png").arg(size), QSize(size, size));
+    TheApplication(); // the theme is known, and its pictures can be made, only with one
+    QIcon icon = IconFromTheme();
+    // All sizes come from one place: the theme's drawing may look nothing like the built-in one.
+    if (icon.isNull()) {
+        for (int size : iconSizes)
+            icon.addFile(QStringLiteral(":/pendulix/%1.png").arg(size), QSize(size, size));
+    }
     QApplication::setWindowIcon(icon);
 }
 
